An XML file that declares ISO-8859-15 and is not valid UTF-8 is currently read as ISO-8859-1. Its euro sign silently turns into "¤", and letters such as "Š" and "œ" come out as other characters. Such a file should be decoded as ISO-8859-15, so that amounts and names in an invoice are right. Files declaring ISO-8859-1 or windows-1252 must read as before.

The encoding name is found by a plain substring search, `head.find(n.text)`, over the three entries of `kNames`. None of them is ISO-8859-15, yet a file that declares it is not rejected, because "iso-8859-1" is a prefix of "iso-8859-15". The search therefore succeeds, the result is `SingleByte::kLatin1`, and the decoding loop appends each byte as the code point of the same number. The outcome is worse than an error message, since the text looks valid and is wrong in just a few characters.

ISO-8859-15 differs from ISO-8859-1 in eight positions, all between 0xA4 and 0xBE. Take the bytes `100 \xA4` in a file declaring ISO-8859-15. At present 0xA4 becomes U+00A4, so the text reads "100 ¤"; with the new mapping it becomes U+20AC and reads "100 €". Likewise `C\xBDur` gives "C½ur" now and "Cœur" afterwards. A byte such as 0xE4 lies outside the differing range and gives "ä" both before and after.

I add a third encoding, `kLatin9`, with a table of 32 entries for 0xA0-0xBF. It has the same shape as `kWindows1252High`, so the decoding loop needs just one more range check and one lookup. Every entry is defined, so no replacement character is needed here. Listing only the eight differing bytes would be shorter, but it would need a search or a switch, while a full block is easy to compare with the code page. Treating the file as windows-1252 instead would not work: that branch remaps 0x80-0x9F only, so 0xA4 would still come out as "¤".

The delicate part is the name lookup. Both ISO names match at the same offset in a file declaring ISO-8859-15, and the comparison `at < first` is strict, so the entry tried first keeps the tie. The longer name therefore has to precede "iso-8859-1" in `kNames`. The existing comment says that the place in the table does not matter, which stops being true, so I reword it and note the ordering next to the table. Where the names start at different offsets, the earliest still wins: with "iso-8859-1" at 30 and "iso-8859-15" at 80, the file is read as ISO-8859-1. A file that names only "iso-8859-1" never matches the longer entry, so its result stays the same. The comment on `kDeclarationWindow` also needs to cover the additional encoding, while the window itself stays at 200 bytes.

Tests should decode all eight differing bytes under an ISO-8859-15 declaration and compare them with the expected characters. They should also pin 0xA4 under an ISO-8859-1 declaration as U+00A4, which guards the table order from the other side, and cover a file naming both encodings in each order. A mixed-case declaration is worth one case too. Callers of `decode_xml_text` and `xml_text_of` need no changes, because the signatures and the error texts are untouched; they notice only the corrected characters.

@@ -21,7 +21,7 @@
 constexpr std::string_view kInvalidUtf16 = "Ungültiges UTF-16";
 constexpr std::string_view kNotUtf8 = "Die Datei ist kein gültiges UTF-8.";
 
-// How far into the file a Latin-1 or windows-1252 declaration is looked for.
+// How far into the file the declaration of a single-byte encoding is looked for.
 constexpr std::size_t kDeclarationWindow = 200;
 
 // windows-1252 for the bytes 0x80-0x9F; 0 marks the five bytes the code page leaves undefined.
@@ -32,7 +32,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-enum class SingleByte { kLatin1, kWindows1252 };
+// ISO-8859-15 (Latin-9) for the bytes 0xA0-0xBF. Eight of them differ from ISO-8859-1, the euro
+// sign at 0xA4 among them; outside this range the two encodings are the same.
+constexpr std::array<char16_t, 32> kLatin9Middle = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0-A7
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8-AF
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8-BF
+};
+
+enum class SingleByte { kLatin1, kLatin9, kWindows1252 };
 
 // The single-byte encoding that the start of the file names, if any.
 std::optional<SingleByte> declared_single_byte(std::string_view bytes) {
@@ -43,16 +52,19 @@
     std::string_view text;
     SingleByte encoding;
   };
-  constexpr Name kNames[] = {{"iso-8859-1", SingleByte::kLatin1},
+  // "iso-8859-1" is also found at the start of "iso-8859-15", so the longer name must be listed
+  // before it.
+  constexpr Name kNames[] = {{"iso-8859-15", SingleByte::kLatin9},
+                             {"iso-8859-1", SingleByte::kLatin1},
                              {"latin1", SingleByte::kLatin1},
                              {"windows-1252", SingleByte::kWindows1252}};
   std::optional<SingleByte> found;
   std::size_t first = std::string::npos;
   for (const Name& n : kNames) {
     const std::size_t at = head.find(n.text);
-    // The name that stands earliest wins, whatever its place in the table. A miss gives npos, the
-    // largest value, which is never below `first`: with windows-1252 at 30 and latin1 at 80,
-    // windows-1252 stays.
+    // The name that stands earliest wins; of two that start at one place, the one listed first. A
+    // miss gives npos, the largest value, which is never below `first`: with windows-1252 at 30 and
+    // latin1 at 80, windows-1252 stays.
     if (at < first) {
       first = at;
       found = n.encoding;
@@ -71,6 +83,9 @@
       // replacement character instead of a NUL in the text.
       c = kWindows1252High[b - 0x80];
       if (c == 0) c = base::kReplacementChar;
+    } else if (encoding == SingleByte::kLatin9 && b >= 0xA0 && b <= 0xBF) {
+      // The byte 0xA4 takes entry 4, the euro sign 0x20AC.
+      c = kLatin9Middle[b - 0xA0];
     }
     base::append_utf8(out, c);
   }
